The COM interface tests compose a full playlist of audio files in a temporary folder for every test in the fixture, even when the test never loads a document. That file work is wasted in tests that only query the module or a fresh filter. A test should pay for the playlist only if it uses it, and tests that load one should behave as they do today.

The fixture holds `ComposedPlaylist playlist` as a plain member. GoogleTest builds a new fixture object for each test, so the `ComposedPlaylist` constructor runs before each test body, and its destructor runs after it. A `ComposedPlaylist` is a set of ADTS files for an intro, a sequence sample and an outro, placed in a fresh temporary folder that is removed with everything in it. This is probably the most expensive part of the setup that a test can do without, since the apartment and the module are needed for any COM call. Checks on the class factory or on the interfaces of an empty filter have no use for a document.

I defer the composition until a test first asks for the path. A small class, `PlaylistOnDemand`, holds a `std::optional<ComposedPlaylist>` and offers `Path()` with the same return type as `ComposedPlaylist::Path()`. The member keeps the name `playlist`, so an expression such as `playlist.Path().c_str()` compiles and means the same as before. `TempFolder` cannot be copied, so the playlist has to be built in place, which `emplace()` does. The program already relies on `<filesystem>`, so `<optional>` asks for no newer language version.

One playlist shared by the whole suite would also reduce the work, but I prefer not to do that. The tests would then depend on common files, and a runner that starts one process per test would still compose the playlist for tests that ignore it. A second fixture for the loading tests would work too, but it would rename those tests and spread the change over the file for the same gain.

Take a test that only asks the module for a class object. With the present member, one temporary folder with its files is created and removed around it; with the deferred one, the optional stays empty and neither happens. For a test that calls `Path()` twice, both versions compose one playlist. The first call fills the optional and the second finds it filled, so both calls return a reference to the same string. That reference stays valid until the fixture is destroyed, because nothing resets the optional.

The lifetime order needs care. The playlist stays the last member after `apartment` and `module`, so its files still go first when the fixture is destroyed, before the module is freed. What does move is the moment of creation: a failure to write the files now surfaces inside the test body, at the call to `Path()`, instead of in the fixture's constructor. That is acceptable, because only tests that need the files can then fail over them. `Path()` cannot be const, as it may fill the optional, but the fixture's member is not const either. No new test is needed, since any test that loads through `playlist.Path()` already exercises the deferred path.

@@ -2,10 +2,30 @@
 // answers, aggregation, and every reference given back.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "ComposedPlaylist.h"
 #include "FilterModule.h"
 
 namespace {
+
+// The composed playlist, written to disk when a test first asks for its path. The fixture is built
+// anew for every test, and one that loads no document should not pay for composing the files.
+class PlaylistOnDemand {
+  public:
+    // The document's path. Later calls return the path of the same playlist, whose files stay until
+    // this object is destroyed.
+    const std::wstring& Path() {
+        if (!composed) {
+            // Built in place, as the playlist's temporary folder cannot be copied.
+            composed.emplace();
+        }
+        return composed->Path();
+    }
+
+  private:
+    std::optional<ComposedPlaylist> composed;
+};
 
 // One row of an interface table. The name goes into the failure trace, and offered picks the
 // check: true expects S_OK and the object's own identity, false expects E_NOINTERFACE and a null
@@ -23,7 +43,8 @@
     // inside loaded code.
     ComApartment apartment;
     FilterModule module;
-    ComposedPlaylist playlist;
+    // Last, so that the files of a test that loaded them are removed before the module is freed.
+    PlaylistOnDemand playlist;
 
     // Creates a filter and loads the composed playlist, so that its output pin exists. The checks
     // are EXPECT rather than ASSERT because a fatal assertion returns without a value, which a
